When a replacement of the program fails, the update should be tried again about a day later. If the computer's clock was far ahead at the time of the failure and is corrected afterwards, the retry is put off until that wrong date arrives, which can take years, and the user stays on the old version without a word. A corrected clock should not block the retry like this. The limit on attempts must still hold.

In `announcedAgain`, a record that is already `reported` leads to a retry only when the install failed, `attempts` is below `kMaxInstallAttempts`, and `QDateTime::currentSecsSinceEpoch() - record->since` reaches `kInstallRetryAfter`, which the comment above describes as a day. `since` is calendar time kept in a file, so it depends on whatever the clock said when the last attempt ended. If that clock ran ahead and was later set right, the difference is negative, and it stays below a day until real time has passed the wrong date. Until then each start gets `skip`, and because the record is already `reported`, this function throws no message about it either.

Take a current time of 1,700,000,000 and a failed, reported record with `attempts` 1 and `since` 1,731,536,000, one year ahead. The present condition compares -31,536,000 with 86,400, so `retry` is false and the version is skipped. Under the new check, `since` is greater than 1,700,086,400, so the retry is due and the function returns `skip` false with attempt 2. An ordinary record with `since` 90,000 seconds in the past is due both before and after.

I could treat any `since` in the future as due, but a clock that is corrected by a few minutes would then use up an attempt at the very next start, which defeats the purpose of the wait. So I only distrust a date that lies more than one waiting period ahead. A smaller lead keeps the normal rule and makes the wait longer by that lead, so it stays under two days. Another way is to rewrite the record with the current time when the date looks wrong, but that adds a write that can fail, and the user would wait another day for nothing.

The condition now has two time bounds as well as the outcome and the attempt count, so I move it into a small helper, `installRetryDue`, next to `announcedAgain`. I compare `since` with `now - wait` and `now + wait` instead of subtracting it. For past dates this is the same rule as today, including the exact boundary of one day. The attempt limit is checked before the dates, so a wrong clock cannot add attempts beyond it. The next failure is probably stamped by the corrected clock, in which case the normal wait applies again. The comment above `announcedAgain` also needs a word about this case, since it promises the retry a day after the last attempt.

A test should write a failed, reported record for the announced version with `since` well over a day ahead and expect the update to start as attempt 2. The same record with `since` an hour ahead should still be skipped, and so should a far-future record whose `attempts` has reached the limit. An installed and reported record with a far-future date must be skipped too, because a wrong clock is no reason to repeat a successful install.

@@ -327,15 +327,29 @@
     int attempt = 1;   // else: how many installs of it this one makes
 };
 
+// Whether a failed replacement the user has been told of is tried again at
+// this start: kInstallRetryAfter after the last attempt, while attempts are
+// left. The last attempt is dated by the computer's clock, which may have
+// been wrong then and set right since. A date further ahead than the whole
+// wait is such a one: it counts as due, or the retry would wait until that
+// date comes. A smaller lead only makes the wait longer by as much.
+bool installRetryDue(const InstallRecord& record) {
+    if (record.installed || record.attempts >= kMaxInstallAttempts)
+        return false;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 wait = qint64(kInstallRetryAfter.count());
+    return record.since <= now - wait || record.since > now + wait;
+}
+
 // The site announces the version the last update put in place (or failed
 // to): installing it again would only repeat that, at every start.
 // A refusal to run the script from this folder holds only while the folder
 // still cannot run it: once the program is on a local or mapped drive (the
 // record comes along with a copy), the version is installed.
 // A failed replacement may have had a passing cause (a full disk): it is
-// tried again a day after the last attempt, at most kMaxInstallAttempts
-// times in all, so a replacement that always fails does not repeat at every
-// start.
+// tried again a day after the last attempt (at once when a wrong clock dated
+// that attempt far ahead), at most kMaxInstallAttempts times in all, so a
+// replacement that always fails does not repeat at every start.
 Announcement announcedAgain(const UpdateContext& context, const QString& siteVersion,
                             bool folderRefused) {
     const QString path = context.applicationDirectory + QLatin1String(InstallRecordFileName);
@@ -344,12 +358,8 @@
         return {};
     if (record->folderRefused)
         return {folderRefused};
-    if (record->reported) {
-        const bool retry = !record->installed && record->attempts < kMaxInstallAttempts &&
-                           QDateTime::currentSecsSinceEpoch() - record->since >=
-                               qint64(kInstallRetryAfter.count());
-        return {!retry, record->attempts + 1};
-    }
+    if (record->reported)
+        return {!installRetryDue(*record), record->attempts + 1};
     record->reported = true;
     WriteInstallRecord(path, *record);
     if (record->installed)
